Searching a large sparse file, such as a disk image, takes as long as if the whole file were stored on disk. Every hole is read block by block and scanned as NUL bytes, although a phrase without a NUL byte cannot occur there.

Please let the phrase search pass over the holes of such files where the system can report them. Search results must stay the same as today, also for text right before and after a hole, and for phrases that do contain a NUL byte. Pipes and other inputs that are not regular files must still be searched.

`FindInFile` has one way to get through a file: it calls `::read` for `block` bytes, passes the filled part of the buffer to `Find`, keeps the last `m - 1` bytes and goes round again until `::read` returns 0. It does not ask whether the bytes exist on disk. For a hole in a sparse file the kernel fills the buffer with NUL bytes, and `Find` then scans them. The cost therefore follows the apparent size of the file, not the amount of data in it.

That work is wasted for almost any phrase a person types. A hole consists of NUL bytes only, so a phrase without a NUL byte can neither lie inside a hole nor reach across one. Ignoring case does not alter this, because `FoldByte` returns 0 for byte 0 and gives no other byte the value 0. A phrase that does contain a NUL byte is different: it can match inside a hole or at its edge, so such a search has to keep reading everything.

The system can answer the question directly. `lseek` with `SEEK_DATA` moves the descriptor to the next data at or after a given offset, and fails with `ENXIO` when only a hole, or nothing at all, is left. I prefer this to testing each block for NUL bytes after reading it. Such a test would make `Find` cheaper, but it would still copy every hole through the buffer, which is a large part of the cost.

I put the seeking into a small file-local class, `THoleSkipper`, so that `FindInFile` keeps its simple loop. Its `Next` has three outcomes: read on, a hole was passed, or the end is reached. It needs the current position to tell the first two apart, so it takes the position once with `SEEK_CUR` and is told after each read how many bytes arrived. Starting from `SEEK_CUR` rather than 0 also respects a descriptor that the caller has already moved.

Most files are not sparse, and they should not pay for an extra call per block. `Enable` therefore uses `fstat` first and switches the skipping on only for a regular file that is larger than one block and has fewer 512-byte units allocated than its size needs. A compressed file may pass this test without having any holes. That is harmless, because `SEEK_DATA` then returns the position it was given, and the price is one cheap call per read.

The size condition also matters for correctness. Some virtual files report a size of 0 and still deliver content, and for those `SEEK_DATA` could answer `ENXIO` at once, which would look like the end of the file. Requiring more than `block` bytes keeps them on the plain read path. Pipes and devices stay there too, since they are not regular files.

The delicate point is the bytes kept between blocks. They are only meaningful if the next read continues right behind them. Once a hole has been passed, they must be dropped, because otherwise text before the hole and text after it would sit side by side in the buffer and could form a phrase that the file does not contain. Setting `kept` to 0 loses nothing, since an occurrence that starts in those bytes would have to run into the hole.

Take the phrase "ab" and a file whose data ends with "a" at offset 131071, followed by a hole up to offset 1048576, where the data resumes with "b". With `kBlockSize` at 128 KiB and full reads, the present code keeps that "a", then reads NUL bytes behind it and returns 0 if there is no other occurrence. With skipping, the second round moves to 1048576. If "a" were still in the buffer, `Find` would see "ab" and the result would be 1, which is wrong. With `kept` at 0 the "b" lands at the start of the buffer and the result stays 0.

For the gain, take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, and a five-letter phrase that does not occur. Today full reads of 131072 bytes mean 8192 calls with data and one more that returns 0. With skipping, the first `Next` finds data at offset 0 and one block is read, including some of the hole. The second `Next` gets `ENXIO`, and the function returns 0 after a single read.

Failures should not make the search worse than it is. If `SEEK_DATA` fails with anything but `ENXIO`, for example because the file system does not support it, the skipper switches itself off and the rest is read as before. A failed `lseek` leaves the offset where it was, so the next read continues in the right place. The -1 result still comes from a failed `::read` alone, so `errno` still describes that failure. An interrupted read goes round the loop again with an unchanged position, which is safe too. Where `SEEK_DATA` is not defined, `Next` simply says to read on.

The signature and the three results stay as they are, so the call in the file search, which passes its descriptor, buffer and stop flag, needs no change. The stop flag is still checked before each round. One side effect is that the descriptor may be left at the start of a trailing hole rather than at the end of the file. The caller probably closes it right afterwards, but that still has to be checked.

A test should build sparse files by seeking past the end of a temporary file and writing there. It should pin a phrase found after a large hole, the "ab" case with its letters on either side of a hole, a trailing hole that ends with 0, and a phrase containing a NUL byte that matches at the edge of a hole. A pipe is worth a case as well. These tests check results and not the number of reads, so they also hold on a file system that stores the holes as real zeros.

@@ -2,9 +2,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvin {
+
+namespace {
+
+// Moves a descriptor past the holes of a sparse file. A hole takes no space on the disk and
+// reads as NUL bytes, so a phrase without a NUL byte can neither lie in a hole nor span one.
+class THoleSkipper {
+public:
+    enum class EStep {
+        Read,    // read on from the current position
+        Skipped, // a hole was passed; the next read does not continue the last one
+        End      // no data is left
+    };
+
+    explicit THoleSkipper(int fd) : m_fd(fd) {}
+
+    // Starts skipping if the file is a regular one of more than `minSize` bytes and has less
+    // space allocated than its size needs. Any other file is read as it is.
+    void Enable(size_t minSize) {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // st_blocks counts units of 512 bytes.
+        if (info.st_size <= off_t(minSize) || info.st_blocks >= info.st_size / 512)
+            return;
+        m_position = ::lseek(m_fd, 0, SEEK_CUR);
+        m_active = m_position >= 0;
+    }
+
+    // Goes to the next data at or after the current position.
+    EStep Next() {
+#ifdef SEEK_DATA
+        if (m_active) {
+            const off_t data = ::lseek(m_fd, m_position, SEEK_DATA);
+            if (data > m_position) {
+                m_position = data;
+                return EStep::Skipped;
+            }
+            if (data < 0) {
+                if (errno == ENXIO)
+                    return EStep::End;
+                // Holes cannot be told here; read the rest as it is.
+                m_active = false;
+            }
+        }
+#endif
+        return EStep::Read;
+    }
+
+    // Tells that `count` bytes were read.
+    void Advance(size_t count) { m_position += off_t(count); }
+
+private:
+    int m_fd;
+    bool m_active = false;
+    off_t m_position = 0; // kept up to date while active
+};
+
+} // namespace
 
 unsigned char TPhraseMatcher::FoldByte(unsigned char byte) {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
@@ -96,12 +155,23 @@
     if (m == 0)
         return 1;
     // A block is never shorter than the phrase, so the bytes kept from one block and the next
-    // block always hold any occurrence that spans them.
+    // block always hold any occurrence that spans them. Where a hole is skipped between the
+    // two, no occurrence can span them.
     const size_t block = std::max(kBlockSize, m + 1);
     if (buffer.size() < block + m)
         buffer.resize(block + m);
+    THoleSkipper holes(fd);
+    // A phrase with a NUL byte may occur in a hole or at its edge, so it needs every byte.
+    if (!m_phrase.contains('\0'))
+        holes.Enable(block);
     size_t kept = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+        const THoleSkipper::EStep step = holes.Next();
+        if (step == THoleSkipper::EStep::End)
+            return 0;
+        // The kept bytes end at the hole; they must not be joined with the data behind it.
+        if (step == THoleSkipper::EStep::Skipped)
+            kept = 0;
         const ssize_t got = ::read(fd, buffer.data() + kept, block);
         if (got < 0) {
             if (errno == EINTR)
@@ -110,6 +180,7 @@
         }
         if (got == 0)
             return 0;
+        holes.Advance(size_t(got));
         const size_t filled = kept + size_t(got);
         if (Find(buffer.data(), filled))
             return 1;
